On Linux, saving over an existing file silently drops the extended attributes that users and file managers put on it, such as tags and comments, although the file's mode, owner and group survive. A save there should carry the `user.` attributes over to the replaced file. The text matters more: an attribute that cannot be copied must not make the save fail.

A save writes the text into a `QSaveFile`, which is a new file that takes the old name at commit. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the only step that does so is `keepOwnerAndMode(file, old)`, called when `exists` is true. Extended attributes are not part of `struct stat`, so `old` cannot supply them, and they disappear on the first save without any message.

I read the attributes from the old file by path, using `listxattr` and `getxattr`, and set them on the new file's descriptor with `fsetxattr`. The path calls follow a symbolic link, so they read the file the link names. I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and copying them blindly could fail or set something the system should decide for itself. The copy has to run before `keepOwnerAndMode`: at that point the temporary file is still ours with its initial mode, whereas setting a `user.` attribute later would depend on the mode and owner taken from the old file.

Unlike an owner that cannot be kept, a lost tag is no reason to refuse the user's text. Callers treat any result other than `Saved` as a failed save, so the new function returns nothing, and `kept` still comes only from `exists`, `keepOwnerAndMode` and the checks of the write and the flush. A file system without attribute support makes `listxattr` return -1, and the function simply returns. The calls have different signatures on other systems, so both the include and the body are compiled only under `__linux__`; elsewhere a save behaves as it does now.

Take an existing file with mode 0640 and `user.xdg.tags` set to `terrain,draft`. Under the present lines the new file gets mode 0640 but no `user.xdg.tags`. Under the new ones `listxattr` reports 14 bytes, the name plus its terminating zero, the 13-byte value is read and set on the new file, and then the mode is applied as before. If the same file also carries `security.selinux`, that name is skipped. A file with no attributes gives a size of 0 and nothing is copied. An attribute with an empty value is still copied, because only a negative size is skipped.

One detail needs care: an attribute may change between the call that asks for its size and the call that reads it. When the buffer size is 0, `getxattr` returns the current size instead of failing, so a value that has just grown from empty could report more bytes than the buffer holds. Requiring `got == size` rules that out, at the price of dropping an attribute that changes at that very moment. A test should set a `user.` attribute, save, and check both the new text and the attribute, skipping itself where the file system refuses attributes. A second case through a symbolic link would be worthwhile.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace hs {
 
@@ -63,6 +67,37 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? SaveStatus::Saved : SaveStatus::Failed;
 }
 
+// Gives the new file the "user." attributes of the one it replaces, such as the
+// tags and comments of a file manager; the others are the system's to set. The
+// text matters more, so an attribute that cannot be copied is left out.
+void keepUserAttributes([[maybe_unused]] const QSaveFile &file,
+                        [[maybe_unused]] const std::string &fileName) {
+#ifdef __linux__
+  const int fd = static_cast<int>(file.handle());
+  const char *path = fileName.c_str();
+  const ssize_t room = ::listxattr(path, nullptr, 0);
+  if (fd < 0 || room <= 0)
+    return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t used = ::listxattr(path, names.data(), names.size());
+  names.resize(used > 0 ? static_cast<std::size_t>(used) : 0);
+  std::string name;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += name.size() + 1) {
+    name = names.c_str() + at;
+    const ssize_t size =
+        name.rfind("user.", 0) == 0 ? ::getxattr(path, name.c_str(), nullptr, 0) : -1;
+    if (size < 0)
+      continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size means that the value changed since it was asked for.
+    const ssize_t got = ::getxattr(path, name.c_str(), value.data(), value.size());
+    if (got == size)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 SaveStatus save(const std::string &fileName, const WriteText &write) {
   const QString name = toQtPath(fileName);
   if (name.isEmpty())
@@ -76,6 +111,9 @@
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly))
     return SaveStatus::Failed;
+  // Before the owner and mode, while the new file is surely ours to change.
+  if (exists)
+    keepUserAttributes(file, fileName);
   SaveStatus kept = exists ? keepOwnerAndMode(file, old) : SaveStatus::Saved;
   // QSaveFile buffers; a write that did not fit on the disk may only fail at
   // the flush, and commit() does not always report it, so the flush is checked
